A splitter does not cope with controls laid out with AlignWithMargins. When the control it should resize keeps a margin on the side facing the splitter, or the splitter has margins of its own there, no neighbour is found and the bar cannot be dragged. Margins on other controls along the same axis are not counted in the size limit, so the rest of the parent can end up smaller than MinSize. Margins should count when the splitter finds its neighbour, limits its size and shows the moving bar. Layouts without margins should behave as they do now.

The splitter assumes that aligned siblings touch. FindNeighbour takes a point one pixel outside the splitter's own bounds and looks for a sibling of the same alignment whose BoundsRect contains it. A control with AlignWithMargins on keeps its Margins around it, so its bounds stop short of the splitter and the point falls into the gap. The same happens when the splitter itself has margins, because one pixel outside its bounds is still inside its own margin.

Take a client area 500 wide without padding, and a left neighbour with the default margins of 3 and a Width of 100. The neighbour spans x 3 to 103, and the splitter should sit at Left 106, Top 0. The present probe is (105, 0), which is outside the neighbour's bounds on both axes, since the neighbour also starts at y 3. FindNeighbour therefore finds nothing, and a press on the bar most likely does nothing at all. If both controls are measured with their margins, the neighbour covers x 0 to 106 from y 0 and contains that same probe.

The limit computed at mouse-down has a related gap. Room is reduced by the plain Width or Height of each visible control on the axis, so margins are treated as free space. Suppose the 100-wide left neighbour and the 3-wide splitter have no margins, but there is an 80-wide right-aligned control with margins of 3. This drag does start today. Room comes to 317 and, with minSize_ 30, maxSize_ is 387. At that size only 24 pixels remain for the rest, not 30. Counting the margins gives a room of 311 and a maximum of 381, which leaves exactly 30.

Both problems come from measuring the control rather than the area that the alignment reserves for it. I will add one file-local helper, AlignedRect, which returns the bounds widened by the margins when AlignWithMargins is on, and use it for the probe, for the candidates and for the room. Widening the probe by a fixed tolerance would be simpler, but margins can have any size, and a loose probe could pick the wrong sibling. The helper needs a const_cast, because Margins() has no const form while FindNeighbour is const. It only reads the margins, so the cast is harmless, and it stays in one place.

The moving bar needs a different treatment. DrawBar places it at the neighbour's edge plus the size, which omits the gap. In the first example, a size of 120 puts the bar at 123, although the splitter would land at 126. I could add the neighbour's facing margin and the splitter's own, but it is simpler to shift the splitter's current rectangle by the change in size. That gives 106 + 20 = 126 and keeps whatever gap exists. For right and bottom alignment the shift is subtracted, because growing the neighbour moves the splitter the other way.

Without margins nothing should change. AlignedRect then equals BoundsRect, so the probe and the room keep their values. When the controls touch, Left() equals the neighbour's right edge, and the shifted position equals the old one. Erasing the bar relies on drawing the same rectangle twice, and the new formula gives the same place for the same size as long as the layout stays put.

A neighbour folded to 0 also deserves a look. FindNeighbour extends an empty rectangle by one pixel so that such a control can be pulled out again. With margins along the axis, the widened rectangle is not empty, so the probe hits it directly. If those margins are 0, its width or height is still 0 and the existing extension applies as before.

A test should give the left control margins and expect FindNeighbour to return it, then do the same with margins on the splitter only, and with the neighbour folded to 0. One more should drag far past the limit with a margined control on the opposite side and check that MinSize pixels remain. The tests already expect the plain left neighbour to be found, and that must keep holding.

@@ -12,6 +12,25 @@
 
 #include "vcl/gui/WinControl.h"
 
+namespace {
+
+// The area the parent's alignment reserves for a control: its bounds, widened by its Margins while
+// AlignWithMargins is on.
+TRect AlignedRect(const TControl& control) {
+  TRect r = control.BoundsRect();
+  if (control.AlignWithMargins()) {
+    // Margins() has no const form; the margins are only read here.
+    const TMargins& margins = const_cast<TControl&>(control).Margins();
+    r.Left -= margins.Left();
+    r.Top -= margins.Top();
+    r.Right += margins.Right();
+    r.Bottom += margins.Bottom();
+  }
+  return r;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   StoreBounds(0, 0, 3, 100);
   SetAlign(alLeft);
@@ -50,20 +69,22 @@
 TControl* TSplitter::FindNeighbour() const {
   TWinControl* parent = Parent();
   if (parent == nullptr) return nullptr;
-  // The probe point lies one pixel outside the splitter on the neighbour's side: for alLeft at
-  // Left 100 it is x 99, for alRight at Left 100 with Width 3 it is x 103.
-  TPoint p = Point(Left(), Top());
+  // The probe point lies one pixel outside the splitter and its margins on the neighbour's side:
+  // without margins, for alLeft at Left 100 it is x 99, for alRight at Left 100 with Width 3 it is
+  // x 103.
+  const TRect own = AlignedRect(*this);
+  TPoint p = Point(own.Left, own.Top);
   switch (Align()) {
     case alLeft: --p.X; break;
-    case alRight: p.X += Width(); break;
+    case alRight: p.X += own.Width(); break;
     case alTop: --p.Y; break;
-    case alBottom: p.Y += Height(); break;
+    case alBottom: p.Y += own.Height(); break;
     default: return nullptr;
   }
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
-    TRect r = c->BoundsRect();
+    TRect r = AlignedRect(*c);
     // A control folded to nothing is still found on its side of the splitter.
     const bool before = Align() == alLeft || Align() == alTop;
     if (r.Width() == 0) {
@@ -101,12 +122,13 @@
   for (int i = 0; i < parent->ControlCount(); ++i) {
     const TControl* c = parent->Controls(i);
     if (!c->Visible()) continue;
-    if (Horizontal() && (c->Align() == alLeft || c->Align() == alRight)) room -= c->Width();
-    if (!Horizontal() && (c->Align() == alTop || c->Align() == alBottom)) room -= c->Height();
+    if (Horizontal() && (c->Align() == alLeft || c->Align() == alRight)) room -= AlignedRect(*c).Width();
+    if (!Horizontal() && (c->Align() == alTop || c->Align() == alBottom)) room -= AlignedRect(*c).Height();
   }
   // Example: client 500 wide without padding, a left neighbour of 100 and the 3-wide splitter as
   // the only left- or right-aligned controls: room is 500 - 100 - 3 = 397, so with minSize_ 30 the
-  // neighbour may grow to 397 + 100 - 30 = 467.
+  // neighbour may grow to 397 + 100 - 30 = 467. With margins of 3 around the neighbour room is 391
+  // and the limit 461.
   maxSize_ = std::max<Integer>(room + startSize_ - minSize_, 0);
   barSize_ = -1;
   // barSize_ was reset first, so DrawBar records the starting size as shown.
@@ -172,12 +194,14 @@
 void TSplitter::DrawBar(Integer size) {
   if (size < 0 || neighbour_ == nullptr || Parent() == nullptr || !Parent()->HandleAllocated()) return;
   TRect bar = BoundsRect();
-  const TRect n = neighbour_->BoundsRect();
+  // The bar stands where the splitter would move to: its present place shifted by the change in
+  // size, which keeps any margins between it and the neighbour.
+  const Integer shift = size - (Horizontal() ? neighbour_->Width() : neighbour_->Height());
   switch (Align()) {
-    case alLeft: bar = Bounds(n.Left + size, Top(), Width(), Height()); break;
-    case alRight: bar = Bounds(n.Right - size - Width(), Top(), Width(), Height()); break;
-    case alTop: bar = Bounds(Left(), n.Top + size, Width(), Height()); break;
-    case alBottom: bar = Bounds(Left(), n.Bottom - size - Height(), Width(), Height()); break;
+    case alLeft: bar = Bounds(Left() + shift, Top(), Width(), Height()); break;
+    case alRight: bar = Bounds(Left() - shift, Top(), Width(), Height()); break;
+    case alTop: bar = Bounds(Left(), Top() + shift, Width(), Height()); break;
+    case alBottom: bar = Bounds(Left(), Top() - shift, Width(), Height()); break;
     default: return;
   }
   HWND window = Parent()->Handle();
